The ODBC tests only ever insert one row per execution. Connection::prepare_insert can prepare an insert of several rows, and Statement::execute also accepts string views, but neither is exercised, so a misplaced value or one read past its end would go unnoticed. On SQLite and PostgreSQL, please cover multi-row inserts: the existing hostile values, values placed by column name and row, views that no NUL terminates, the reported row count, a duplicate key that refuses the whole group, reuse afterwards, and too many values. The existing checks must stay as strict as they are.

The hostile-values test prepares "INSERT INTO ... VALUES (?, ?)" and executes it once per case with {c.key, c.value}, so each execution carries exactly two parameters. That is a good check of the binding for one row, but it says nothing about an insert whose VALUES list has several groups. Connection::prepare_insert takes a rows argument for exactly that, with the parameters going row after row, and Statement::execute has a second overload that takes ParamViews. Both are public, and a mistake in either would store wrong data without necessarily raising an error.

Two kinds of mistake matter here. With several groups, the parameter position depends on both the row and the column, so an off-by-one puts a value in its neighbour's place. With views, the text need not end in a NUL byte, so code that binds the pointer and lets the driver look for the end would read too much. A Params value owns a std::string, which always has a terminator, so a test that uses Params cannot reveal the second mistake.

For the hostile values I reuse the list that is already there. The insert loop also collects each key and value into one Params, and prepare_insert then receives the table, the two plain column names and cases.size() as the row count. A separate table would work too, but it needs another CREATE TABLE and a comparison of two results. Storing the batch in the same table lets the existing select verify both copies, as long as the number of rows expected per key changes with it.

Take the case with the key "empty". Under the present lines the select returns one row, and the test compares shown of its only column with a pair of quotes. Under the new lines the select must return two rows, one from the single insert and one from the batch, and both must show the same pair of quotes. The null case works the same way with NULL in both rows. If the batch turned the empty string into NULL, or shifted the values by one, the second row would differ and the key would appear in the failure message.

This keeps the check as strict as before. The row count per key goes from exactly 1 to exactly 2, the column count is checked for each row, and the total becomes 2 * cases.size() instead of cases.size(). Each single insert still has to report row_count() of 1, so a missing single row cannot be hidden by an extra one from the batch. The comment about the total has to say two rows per case, because its present wording would become false.

To pass an existing Params as views I want a small helper, views_of, next to the other text helpers. The converting constructor of std::optional turns a std::string into a std::string_view and leaves an empty optional empty, so the range constructor of std::vector does all the work. The views point into the Params, which must therefore outlive them. In the batch the Params is a local variable. In the misuse test it is a temporary that lives until the end of the full expression, which includes the call to execute.

Placement and termination deserve a test of their own with short values. The table has k before v, while the insert names v and then k, for two rows. The views are cut from "one1two2 rest" and give "one", "1", "two" and "2", and none of them is followed by a NUL. The expected rows are k "1" with v "one" and k "2" with v "two". If the first value were read up to the terminator, v would hold "one1two2 rest" or the insert would fail, and either result is caught.

The same test covers a refusal. The second execution offers key "3", which is new, and key "1", which violates the UNIQUE constraint. Both databases undo a failed statement as a whole, so key "3" must not remain. The third execution uses "3" again together with "4" and a null value, so it succeeds only if nothing was left behind and the statement is still usable. The final ordered select then pins down the four rows exactly.

The row count differs by driver, and the header documents this: an insert from prepare_insert always reports -1 on SQLite. PostgreSQL reports the number of rows affected, which is 2 here. I check both values according to GetParam(), since a caller that adds up inserted rows has to know the difference.

In the misuse test, the present check gives two values to one marker and expects 07002. The multi-row counterpart gives three values to an insert of two one-column rows and expects the same SQLSTATE through the views overload. I stay with a surplus of values, since that is the kind of mismatch the existing check already establishes. A following count_rows of 0 confirms that neither refused call stored a row, which the comment there already claims but nothing verifies at that point.

@@ -217,6 +217,12 @@
            v->substr(v->size() - 20) + "\"";
 }
 
+// The values of `params` as views, for the execute() that takes those. They point into `params`,
+// which has to outlive them; a null stays a null.
+std::vector<std::optional<std::string_view>> views_of(const Params& params) {
+    return std::vector<std::optional<std::string_view>>(params.begin(), params.end());
+}
+
 // The expression is evaluated once, into a local, and the loop makes the macro act as one
 // statement after an if. A failed ASSERT_TRUE returns from the enclosing function, so this can be
 // used only where the function returns void.
@@ -322,10 +328,18 @@
     // through it, so a length or null flag left from the row before would change what is stored.
     auto insert = db_.prepare("INSERT INTO " + db_.quote(table) + " VALUES (?, ?)");
     ASSERT_TRUE(insert) << insert.status().message;
+    Params all;
     for (const Case& c : cases) {
         EXPECT_TRUE(insert->execute({c.key, c.value})) << c.key;
         EXPECT_EQ(insert->row_count(), 1) << c.key;
-    }
+        all.push_back(c.key);
+        all.push_back(c.value);
+    }
+    // Every case goes in a second time, by one statement with a row for each of them and the
+    // values given as views.
+    auto insert_all = db_.prepare_insert(table, {"key col", "val\"ue"}, cases.size());
+    ASSERT_TRUE(insert_all) << insert_all.status().message;
+    ASSERT_OK(insert_all->execute(views_of(all)));
 
     auto select =
         db_.prepare("SELECT " + value + " FROM " + db_.quote(table) + " WHERE " + key + " = ?");
@@ -336,15 +350,17 @@
         ASSERT_OK(select->execute({c.key}));
         auto rows = select->fetch_all();
         ASSERT_TRUE(rows) << rows.status().message;
-        ASSERT_EQ(rows->size(), 1u) << c.key;
-        ASSERT_EQ((*rows)[0].size(), 1u);
-        // Going through shown() keeps the message short for the 9001-byte value and still tells
-        // the null case from the empty one.
-        EXPECT_EQ(shown((*rows)[0][0]), shown(c.value)) << c.key;
-    }
-    // The total shows that no value ran as SQL: the table is still there and has one row for each
+        ASSERT_EQ(rows->size(), 2u) << c.key;
+        for (const Row& row : *rows) {
+            ASSERT_EQ(row.size(), 1u);
+            // Going through shown() keeps the message short for the 9001-byte value and still
+            // tells the null case from the empty one.
+            EXPECT_EQ(shown(row[0]), shown(c.value)) << c.key;
+        }
+    }
+    // The total shows that no value ran as SQL: the table is still there and has two rows for each
     // case.
-    EXPECT_EQ(count_rows(table), static_cast<std::int64_t>(cases.size()));
+    EXPECT_EQ(count_rows(table), static_cast<std::int64_t>(2 * cases.size()));
 
     // NUL bytes: SQLite stores them (its driver hands text back only up to the
     // first NUL, so the value is read as bytes); PostgreSQL text cannot hold
@@ -400,6 +416,33 @@
     EXPECT_NE(refused.message.find(missing), std::string::npos) << refused.message;
 }
 
+TEST_P(DriverTest, InsertOfTwoRowsPlacesEachValueAndIsRefusedAsAWhole) {
+    const std::string table = table_name("two rows");
+    ASSERT_OK(db_.execute("CREATE TABLE " + db_.quote(table) +
+                          " (k varchar(10) UNIQUE, v varchar(10))")
+                  .status());
+    // The values go row after row, each row in the order the columns are named here: v, k, v, k.
+    auto insert = db_.prepare_insert(table, {"v", "k"}, 2);
+    ASSERT_TRUE(insert) << insert.status().message;
+    // The views are cut from one text and no NUL follows any of them, so each value has to end by
+    // its length.
+    const std::string_view text = "one1two2 rest";
+    const std::vector<std::optional<std::string_view>> views = {
+        text.substr(0, 3), text.substr(3, 1), text.substr(4, 3), text.substr(7, 1)};
+    ASSERT_OK(insert->execute(views));
+    // SQLite never tells the number of rows for an insert made by prepare_insert().
+    EXPECT_EQ(insert->row_count(), GetParam() == Kind::kSqlite ? -1 : 2);
+
+    // Only the second row repeats a key, but the first is refused with it. Its key "3" is free for
+    // the next execution, which would fail otherwise.
+    EXPECT_FALSE(insert->execute({"three", "3", "again", "1"}));
+    ASSERT_OK(insert->execute({"three", "3", std::nullopt, "4"}));
+    auto rows = db_.query("SELECT k, v FROM " + db_.quote(table) + " ORDER BY k");
+    ASSERT_TRUE(rows) << rows.status().message;
+    EXPECT_EQ(rows->rows, (std::vector<Row>{
+                              {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", std::nullopt}}));
+}
+
 TEST_P(DriverTest, RollbackLeavesNothingAndCommitKeepsTheRows) {
     const std::string table = table_name("tx");
     // The table is made while autocommit is still on. Both databases can undo a CREATE TABLE, so
@@ -552,6 +595,11 @@
     auto wrong_count = db_.execute("INSERT INTO " + db_.quote(table) + " VALUES (?)", {"a", "b"});
     EXPECT_FALSE(wrong_count);
     EXPECT_EQ(wrong_count.status().sqlstate, "07002");
+    // So are three values for an insert of two rows with one column.
+    auto two_rows = db_.prepare_insert(table, {"k"}, 2);
+    ASSERT_TRUE(two_rows) << two_rows.status().message;
+    EXPECT_EQ(two_rows->execute(views_of({"a", "b", "c"})).sqlstate, "07002");
+    EXPECT_EQ(count_rows(table), 0);
 
     // The explicit length carries the string past the NUL after "SELECT 1". The call must refuse
     // such text instead of running the part before the NUL.
